The wait tests can stall the whole run instead of failing. Several pass time-outs up to INT32_MAX milliseconds, and if the expected datagram never turns up the test sits there for weeks. A negative time-out wrongly taken as "wait forever" would likewise hang the very test meant to catch it. Each timed wait should end within seconds and be reported as a failure. The error number checked after a failed wait should be the one the wait itself left, and a test should confirm that a signal interrupts the longest wait with EINTR and stores nothing.

The tests measure a wait through timedPoll, which reads the clock, calls udpRecvPoll with the time-out it is given, and reads the clock again. Nothing in that helper limits how long udpRecvPoll may block. The checks on t.took look like upper bounds, but they run only after the wait has returned, so they can judge a slow wait and can do nothing about one that does not end.

That matters most where the time-out is huge on purpose. The mid-wait test passes INT32_MAX, which is 2147483647 milliseconds, or nearly 25 days. The large time-out test goes through 2147484, 4294968 and INT32_MAX, calling udpRecvPoll directly; even the smallest of these is more than half an hour. A successful send is asserted there, but a successful send is no proof that the datagram reaches the receiver's queue.

The negative time-out test has a sharper form of the same flaw. It passes -1 and INT32_MIN and expects a refusal in under 500 milliseconds. The system's poll takes a negative time-out as no limit at all, so the most natural regression, handing the value straight through, blocks forever on an empty queue. The test that exists to catch that mistake would then hang without printing a single failed expectation.

I want the limit in timedPoll, because that is the one place that already surrounds a wait. Running udpRecvPoll on a helper thread and giving up on it does not work well: a blocked thread cannot be cancelled cleanly, and it would still be using the handle when the test closes it. Sending a rescue datagram is no better, since it depends on the same loopback delivery whose failure I am guarding against, and it would do nothing for a receiver that is broken.

A signal does fit. The interface documents that a wait interrupted by a signal handler answers -1 with EINTR in errno, and select and poll are not restarted after a handler runs. So a small WaitLimit object installs an empty SIGALRM handler and arms the real-time interval timer before the wait. Its destructor disarms the timer first and then restores the previous handler, so no later alarm meets the default action, which would kill the process.

A single alarm leaves a small race: if it fires just before the thread enters the system call, the handler runs, nothing is interrupted, and the wait blocks as before. For that reason the timer repeats every 100 milliseconds once the limit has passed, and a later tick ends the wait. The default limit is ten seconds. That is well above the two seconds the long-wait test needs, and above every upper bound on t.took that I keep, so a healthy wait does not meet the alarm.

With a limit in place, errno needs more care. The present checks read it after timedPoll has returned, by which time the clock has been read again and an EXPECT_EQ on the result has been evaluated. If that expectation fails, building and printing its message may change errno, and the second message then misleads. The destructor of WaitLimit adds two more system calls in between. I therefore clear errno inside timedPoll, copy it straight after udpRecvPoll and carry it in Timed as error. The negative and closed-descriptor tests compare t.error, still against EINVAL and EBADF.

Take a time-out of -1 with a library that wrongly waits forever. Under the present lines udpRecvPoll does not return, and none of the expectations in the loop is evaluated. Under the new lines the alarm interrupts the wait after about ten seconds, with result -1 and error EINTR. The result check alone would pass, since UDP_ERROR_SYSTEM is also -1, but the EINVAL comparison fails and so does the 500-millisecond bound. With the library as documented, -1 still gives EINVAL at once and the test passes as it does today.

Now take INT32_MAX in the mid-wait test with no datagram arriving. Today the main thread stays in the wait for weeks and never reaches late.join(). With the limit, t.result is -1 after about ten seconds, the join goes ahead, and the check for 0 fails with the text for EINTR in its message. When the datagram does arrive, the result is 0 and the two time bounds apply exactly as before.

The large time-out loop has to go through timedPoll as well, otherwise it stays unprotected. Its expectation is still a result of 0 for each of the three values, and the message gains the error text beside the time-out. An ordinary time-out, a negative refusal and an interruption can then be told apart from the failure output.

A guard that silently does not work is worse than none, so I want a test of its own. It waits INT32_MAX on an empty queue with the limit lowered to 100 milliseconds and expects UDP_ERROR_SYSTEM, EINTR, less than five seconds taken, and 0 from udpLastError. This also pins documented behaviour: an interrupted wait stores no error number in the handle. As a parameterised case it covers both the select and the poll side. I leave out a lower time bound, because EINTR already shows that a signal ended the wait.

If the handler or the timer cannot be set up, the test should not carry on unprotected, so both calls go through require, which the test helpers keep for conditions a test cannot go on without. SIGALRM is directed at the process rather than at one thread, so in the mid-wait test another thread could in principle take a tick; the repetition covers that too. It still has to be checked that nothing else in this test program uses the real-time timer, which is probably so. The only new headers are signal.h and sys/time.h.

@@ -1,6 +1,8 @@
 // Waiting for a handle to become readable, with select below 1024 and poll above.
 #include <errno.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -15,15 +17,57 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Longer than any wait here should take, short enough to sit through.
+constexpr milliseconds kWaitLimit{10000};
+
+// Ends a wait that outlasts `limit`: SIGALRM interrupts it, so that it fails
+// with EINTR where it would hang the run. The signal repeats, as one handled
+// just before the wait begins interrupts nothing.
+class WaitLimit {
+public:
+    explicit WaitLimit(milliseconds limit) {
+        struct sigaction action{};
+        action.sa_handler = [](int) {};
+        sigemptyset(&action.sa_mask);
+        require(sigaction(SIGALRM, &action, &previous_) == 0, "cannot handle SIGALRM");
+        itimerval timer{};
+        timer.it_value = toTimeval(limit);
+        timer.it_interval = toTimeval(milliseconds(100));
+        require(setitimer(ITIMER_REAL, &timer, nullptr) == 0, "cannot arm the wait limit");
+    }
+    WaitLimit(const WaitLimit&) = delete;
+    WaitLimit& operator=(const WaitLimit&) = delete;
+    // The timer goes first: a late SIGALRM must not meet the default action.
+    ~WaitLimit() {
+        const itimerval off{};
+        setitimer(ITIMER_REAL, &off, nullptr);
+        sigaction(SIGALRM, &previous_, nullptr);
+    }
+
+private:
+    static timeval toTimeval(milliseconds time) {
+        timeval value{};
+        value.tv_sec = static_cast<time_t>(time.count() / 1000);
+        value.tv_usec = static_cast<suseconds_t>(time.count() % 1000 * 1000);
+        return value;
+    }
+
+    struct sigaction previous_{};
+};
+
 struct Timed {
     int32_t result;
+    int error;  // errno as the wait left it, 0 if it was not set
     Clock::duration took;
 };
 
-Timed timedPoll(UdpSocket* h, int32_t timeout) {
+Timed timedPoll(UdpSocket* h, int32_t timeout, milliseconds limit = kWaitLimit) {
+    const WaitLimit waitLimit(limit);
     const auto start = Clock::now();
+    errno = 0;
     const int32_t result = udpRecvPoll(h, timeout);
-    return {result, Clock::now() - start};
+    const int error = errno;  // before any other call can overwrite it
+    return {result, error, Clock::now() - start};
 }
 
 const std::vector<uint8_t> kByte = {'q'};
@@ -68,7 +112,7 @@
     // works at all shows the product was not truncated into a refusal.
     const Timed t = timedPoll(receiver, INT32_MAX);
     late.join();
-    EXPECT_EQ(t.result, 0);
+    EXPECT_EQ(t.result, 0) << strerror(t.error);
     EXPECT_GE(t.took, milliseconds(50));
     EXPECT_LT(t.took, milliseconds(5000));
 }
@@ -76,8 +120,18 @@
 TEST_P(Wait, LargeTimeoutsPastThirtyTwoBitMicrosecondsAreAccepted) {
     ASSERT_EQ(sendBytes(sender, kByte, receiverEnd), 1) << errorText(sender);
     for (int32_t timeout : {2147484, 4294968, INT32_MAX}) {
-        EXPECT_EQ(udpRecvPoll(receiver, timeout), 0) << timeout;
+        const Timed t = timedPoll(receiver, timeout);
+        EXPECT_EQ(t.result, 0) << timeout << ": " << strerror(t.error);
     }
+}
+
+// Also shows that WaitLimit works, which the other timed waits rely on to end.
+TEST_P(Wait, SignalInterruptsTheLongestWaitWithoutStoringError) {
+    const Timed t = timedPoll(receiver, INT32_MAX, milliseconds(100));
+    EXPECT_EQ(t.result, UDP_ERROR_SYSTEM);
+    EXPECT_EQ(t.error, EINTR) << strerror(t.error);
+    EXPECT_LT(t.took, milliseconds(5000));
+    EXPECT_EQ(udpLastError(receiver), 0) << "an interrupted wait stores no error number";
 }
 
 TEST_P(Wait, NegativeTimeoutIsRefusedWithoutWaitingOrStoringError) {
@@ -86,10 +140,11 @@
     ASSERT_EQ(udpRecvFrom(receiver, &byte, 1, &source), UDP_ERROR_SYSTEM);
     ASSERT_EQ(udpLastError(receiver), EAGAIN);
     for (int32_t timeout : {-1, INT32_MIN}) {
-        errno = 0;
+        // poll itself takes a negative time-out as no limit: a wait that
+        // passed it on would end in EINTR at the wait limit.
         const Timed t = timedPoll(receiver, timeout);
         EXPECT_EQ(t.result, UDP_ERROR_SYSTEM);
-        EXPECT_EQ(errno, EINVAL) << "the reason for -1 is left in errno";
+        EXPECT_EQ(t.error, EINVAL) << "the reason for -1 is left in errno";
         EXPECT_LT(t.took, milliseconds(500));
     }
     EXPECT_EQ(udpLastError(receiver), EAGAIN) << "a failed wait stores nothing";
@@ -123,10 +178,9 @@
 // select does (EBADF), and poll's POLLNVAL answers the same above the set.
 TEST_P(Wait, DescriptorClosedUnderTheHandleFailsWithoutStoringError) {
     ASSERT_EQ(close(descriptorOf(receiver)), 0);
-    errno = 0;
     const Timed t = timedPoll(receiver, 1000);
     EXPECT_EQ(t.result, UDP_ERROR_SYSTEM) << "a time-out here would hide the dead descriptor";
-    EXPECT_EQ(errno, EBADF) << "the reason for -1 is left in errno";
+    EXPECT_EQ(t.error, EBADF) << "the reason for -1 is left in errno";
     EXPECT_LT(t.took, milliseconds(500));
     EXPECT_EQ(udpLastError(receiver), 0) << "a failed wait stores no error number";
 }
